Several of the player frame tests run more than one scenario through the same player, so later checks depend on what earlier ones left behind. The landing table even has to keep its deadly case last, and so has room for just one. Give the landings, the train presses, strafing off a train, the observer and ordinary frames, the living and dead frames, the mounted gun and the conveyor jump a fresh player for each scenario. Keep the present checks, and also cover further landings and train speeds, and a gun whose controls are out of reach.

The landing test loops over a table with a single player. Its own comment says that the case that kills must stay last, because that case leaves the player dying and off the ground while the loop restores only the health. That is a constraint on the order of the data which nothing enforces. If someone adds a second deadly landing, or sorts the table by speed, the cases after the first death run on a corpse, and their failures say nothing about fall damage.

The same pattern appears elsewhere in a milder form. The ordinary player's frame is checked after an observer's frame on the same object. The dead player's button history is checked against a value left by the living frame. The conveyor jump inherits its buttons, `duck_time` and velocity from the long jump before it. The train test is one chain in which the backward press only gives a neutral train because the forward press brought it to 100.

The cause is simply that the fixture builds a fresh living player per test, while these tests put several scenarios into one test. The cure that fits is to let the fixture do its job: one scenario, one test. The alternative is to reset more fields between scenarios, such as `deadflag` and `flags` in the landing loop. I reject that because I would have to know every field that dying touches, and the list would go stale without notice.

For the landings I use a value-parameterised test. GoogleTest is already the framework here, and `GTEST_SKIP`, which the file already uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available. The parameter class derives from `Think` and `WithParamInterface`, so each row gets its own `SetUp`. Rows carry a name, which becomes the test's suffix, and a small `PrintTo` prints that name instead of a dump of the struct's bytes.

With the order constraint gone, the table can hold more than one death. A speed of 1100 is 520 above the safe 580, and 520 x 100 / 444 is 117.1, so a player with 100 health loses 117 whole points and the body splats. Today that row would have to compete with the 700 row for last place, since whichever came second would start with a dying player.

I also want 700 at full health next to 700 with 5 health. Both cost 27 points, but only the second exceeds the health that is left, so only the second splats. The present table never shows the same speed with and without the splat, so it cannot tell a rule about health from a rule about speed. I avoid speeds a hair above 580, such as 581. The damage there is a fraction that is cut to 0 points, and whether the view tilt is still reset in that case is not something the present checks settle.

The train presses become a second table: a starting speed, a button, the value the train should be used with and the resulting speed code. `TestControls::Use` adds 100 times the value to the speed, and the top speed is 300. From rest, forward gives 100 and reads as `TRAIN_MEDIUM`. From 100, backward gives 0 and reads as `TRAIN_NEUTRAL`. Those are the two results checked now, except that the starting speed of 100 is written in the row instead of being inherited from the first press.

Two more rows follow from the same arithmetic. Forward from 100 gives 200 of 300, a fraction of about 0.67, which reads as `TRAIN_FAST`. Backward from rest gives -100, which reads as `TRAIN_BACK` by its sign. Neither outcome is reached through the pre-think in the present chain. Every row then runs a second frame with the button carried into `m_afButtonLast` by hand, and expects the use count to stay at 1, so the held-button check now covers both directions.

Strafing becomes a test of its own. It starts at the controls of a new train with `m_iTrain` set to a fast state, so that reading `TRAIN_NEW` afterwards is a real change. Jump stays pressed in the same frame, because the idle activity afterwards is what shows that the pre-think returned early. Both train scenarios need the same start, a train under the player and `PFLAG_ONTRAIN` set, so a fixture helper, `NewTrain`, provides it.

The mounted gun has a gap as well as the shared state. The present test releases the gun only by giving the player a weapon model, and `TestControls::OnControls` always answers true, so stepping away from the controls cannot be expressed at all. I give the stand-in an `outOfReach` flag. The object is zero-initialised, so the flag starts false and a control that does not touch it behaves as it does today.

With that, the gun needs three tests: held for two frames, a weapon in hand, and out of reach. In both release tests the gun is held for one frame first, so the expected record is `USE_SET` with 2 followed by `USE_OFF` with 0. A further post-think must add nothing, since the player has forgotten the gun. That the post-think asks `OnControls` before firing lies in the player code. `CBaseEntity` documents the operation as answering whether an entity stands at the controls, so I expect a false answer to release the gun just as a weapon does. I do not make the same claim for trains, because whether the train step asks that question while the player stands on the train still has to be checked.

Comparing `Uses()` with a whole vector is stricter than indexing into `used`. It checks the count and every record at once, and it cannot read a slot that was never written. The helper already exists on the stand-in for this purpose, and the old third-record check for the release becomes the second element of the expected sequence.

The remaining splits only make inherited state explicit. The dead frame sets `m_afButtonLast` to `IN_ATTACK` itself and expects it to survive a jump press, while the next attack timer goes from 1 to 0.9 in a 0.1 second frame. The ordinary frame sets its own tick flag and a velocity of -300, and expects a fall velocity of 300. The conveyor jump repeats the long jump's buttons without the module, so the hop and the sum of (60, 0, 0) and (0, 40, 0) still describe the same press.

What has to hold afterwards is that no existing expectation is weakened. The safe speed, the water landing, the punch angle, the splat on `CHAN_ITEM` and the dying state all stay in the landing body, and the train body keeps the zeroed velocity and `FL_ONTRAIN`, now for each row. The visible cost is that some test names change and the parameterised cases appear under suites of their own, which matters only to someone who filters by the old names.

@@ -12,8 +12,8 @@
 namespace {
 
 // A train or mounted gun standing in for the map entities: its controls are
-// always in reach, and it records how it was used (in the entity's own
-// memory, which is freed without a destructor).
+// in reach unless a test says otherwise, and it records how it was used (in
+// the entity's own memory, which is freed without a destructor).
 class TestControls : public CBaseEntity {
 public:
     // One recorded call of Use. The comparison lets a test check the use type and the value
@@ -25,8 +25,9 @@
     };
     UseRecord used[8];
     int useCount;
+    bool outOfReach;  // starts false, as all of the entity's memory starts at zero
     int ObjectCaps() override { return FCAP_DIRECTIONAL_USE; }
-    bool OnControls(entvars_s*) override { return true; }
+    bool OnControls(entvars_s*) override { return !outOfReach; }
     void Use(CBaseEntity*, CBaseEntity*, USE_TYPE type, float value) override {
         // Only the first eight uses are kept; later ones still change the speed but leave no
         // record.
@@ -63,9 +64,22 @@
         c->m_pevSelf->impulse = 300;  // the train's top speed
         return c;
     }
+    // A new train under the player's feet, with the player at its controls.
+    TestControls* NewTrain() {
+        TestControls* train = NewControls();
+        v_->groundentity = train->edict();
+        p_->m_afPhysicsFlags = PFLAG_ONTRAIN;
+        return train;
+    }
     CBasePlayer* p_ = nullptr;
     entvars_s* v_ = nullptr;
 };
+
+// Names a parameterised test after the name its table row carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Think, ButtonsAreWorkedOutBeforeTheRulesThink) {
     // The attack button is down in both frames and so counts as neither. Of the two that changed,
@@ -146,10 +160,15 @@
     EXPECT_EQ(p_->m_iHideHUD, 0) << "the HUD part runs for observers";
     EXPECT_EQ(p_->m_fTick, 1) << "no tick for an observer";
     EXPECT_EQ(p_->m_flFallVelocity, 0);
-
-    // The same frame for an ordinary player: now the tick flag is cleared, and the downward speed
-    // of 300 is recorded as a positive fall velocity.
-    v_->user_int1 = 0;
+}
+
+TEST_F(Think, AnOrdinaryPlayerRunsTheTicksAndRecordsTheFallSpeed) {
+    // The observer's frame for an ordinary player: now the tick flag is cleared, and the downward
+    // speed of 300 is recorded as a positive fall velocity.
+    p_->m_flNextTickTime = Now() + 100;
+    p_->m_fTick = 1;
+    v_->flags &= ~FL_ONGROUND;
+    v_->velocity = Vector(0, 0, -300);
     p_->PreThink();
     EXPECT_EQ(p_->m_fTick, 0);
     EXPECT_EQ(p_->m_flFallVelocity, 300);
@@ -185,47 +204,53 @@
 // One landing and its cost. Speeds up to 580 are free; above that the damage is (speed - 580) x
 // 100 / 444, cut to whole points.
 struct FallCase {
+    const char* name;
     float speed;
     int waterType;
     float health;
     float damage;  // expected: whole points, the fraction of the fall damage is dropped
     bool splat;
+    friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Think, LandingHurtsOnlyAboveTheSafeSpeedAndNeverInWater) {
-    // The case that kills must stay last: it leaves the player dying and off the ground, and the
-    // loop restores only the health, not those two.
-    const FallCase cases[] = {
-        {600, CONTENTS_EMPTY, 100, 4, false},  // 20 x 100 / 444 = 4.5
-        {500, CONTENTS_EMPTY, 100, 0, false},
-        {580, CONTENTS_EMPTY, 100, 0, false},
-        {2000, CONTENTS_WATER, 100, 0, false},
-        {700, CONTENTS_EMPTY, 5, 27, true},  // 120 x 100 / 444 = 27.03, more than the health: the body splats
-    };
-    for (const FallCase& c : cases) {
-        SCOPED_TRACE(c.speed);
-        S().ClearSounds();
-        v_->health = c.health;
-        v_->watertype = c.waterType;
-        // A tilt to lose: a landing that hurts sets it to 0, any other leaves the 10.
-        v_->punchangle = Vector(10, 0, 0);
-        p_->m_flFallVelocity = c.speed;
-        p_->PostThink();
-        EXPECT_NEAR(c.health - v_->health, c.damage, 0.01f);
-        EXPECT_EQ(v_->punchangle.x, c.damage > 0 ? 0 : 10);
-        bool splat = false;
-        for (const auto& s : SoundsOf(p_->edict()))
-            if (s.sample == "common/bodysplat.wav" && s.channel == CHAN_ITEM) splat = true;
-        EXPECT_EQ(splat, c.splat);
-        if (c.splat) {
-            // The dead body is thrown off the ground and keeps falling.
-            EXPECT_EQ(v_->deadflag, DEAD_DYING);
-            EXPECT_EQ(v_->flags & FL_ONGROUND, 0);
-        } else {
-            EXPECT_EQ(p_->m_flFallVelocity, 0) << "landed";
-        }
-    }
-}
+// Every landing is made by a player of its own, so a deadly one may stand anywhere in the table.
+class ThinkLanding : public Think, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(ThinkLanding, HurtsOnlyAboveTheSafeSpeedAndNeverInWater) {
+    const FallCase& c = GetParam();
+    S().ClearSounds();
+    v_->health = c.health;
+    v_->watertype = c.waterType;
+    // A tilt to lose: a landing that hurts sets it to 0, any other leaves the 10.
+    v_->punchangle = Vector(10, 0, 0);
+    p_->m_flFallVelocity = c.speed;
+    p_->PostThink();
+    EXPECT_NEAR(c.health - v_->health, c.damage, 0.01f);
+    EXPECT_EQ(v_->punchangle.x, c.damage > 0 ? 0 : 10);
+    bool splat = false;
+    for (const auto& s : SoundsOf(p_->edict()))
+        if (s.sample == "common/bodysplat.wav" && s.channel == CHAN_ITEM) splat = true;
+    EXPECT_EQ(splat, c.splat);
+    if (c.splat) {
+        // The dead body is thrown off the ground and keeps falling.
+        EXPECT_EQ(v_->deadflag, DEAD_DYING);
+        EXPECT_EQ(v_->flags & FL_ONGROUND, 0);
+    } else {
+        EXPECT_EQ(p_->m_flFallVelocity, 0) << "landed";
+    }
+}
+
+// The body splats when the damage is more than the health, so 700 does it at 5 health and not at
+// 100.
+INSTANTIATE_TEST_SUITE_P(Speeds, ThinkLanding, ::testing::Values(
+    FallCase{"BelowSafe", 500, CONTENTS_EMPTY, 100, 0, false},
+    FallCase{"AtSafe", 580, CONTENTS_EMPTY, 100, 0, false},
+    FallCase{"AboveSafe", 600, CONTENTS_EMPTY, 100, 4, false},  // 20 x 100 / 444 = 4.5
+    FallCase{"HardWithLittleHealth", 700, CONTENTS_EMPTY, 5, 27, true},  // 120 x 100 / 444 = 27.03
+    FallCase{"HardWithFullHealth", 700, CONTENTS_EMPTY, 100, 27, false},
+    FallCase{"DeadlyWithFullHealth", 1100, CONTENTS_EMPTY, 100, 117, true},  // 520 x 100 / 444 = 117.1
+    FallCase{"FastIntoWater", 2000, CONTENTS_WATER, 100, 0, false}),
+    CaseName<FallCase>);
 
 TEST_F(Think, ALandingIsHeardOnlyOutsideMultiplayer) {
     if (!pSoundEnt) GTEST_SKIP() << "no sound list on this level";
@@ -249,7 +274,7 @@
     }
 }
 
-TEST_F(Think, ButtonHistoryIsKeptForTheLivingAndTimersAlwaysRun) {
+TEST_F(Think, TheLivingStoreTheirButtonsAndTheirTimersRun) {
     gpGlobals->frame_time = 0.1f;
     v_->button = IN_ATTACK;
     p_->m_flNextAttack = 0.05f;
@@ -257,15 +282,19 @@
     EXPECT_EQ(p_->m_afButtonLast, IN_ATTACK);
     // 0.05 - 0.1 would be -0.05, but this timer stops at -0.001.
     EXPECT_FLOAT_EQ(p_->m_flNextAttack, -0.001f);
-
+}
+
+TEST_F(Think, TheDeadStoreNoButtonsButTheirTimersRun) {
+    gpGlobals->frame_time = 0.1f;
     v_->deadflag = DEAD_DEAD;
+    p_->m_afButtonLast = IN_ATTACK;
     v_->button = IN_JUMP;
     p_->m_flNextAttack = 1;
     p_->m_flNextAmmoBurnTime = PLAYER_TIMER_OFF;
     p_->m_flFullChargeTime = 0.5f;
     p_->PostThink();
-    // A dead player's jump press is not stored, so the history still shows the attack button from
-    // the living frame, while the timers below have moved on.
+    // A dead player's jump press is not stored, so the history still shows the attack button set
+    // above, while the timers below have moved on.
     EXPECT_EQ(p_->m_afButtonLast, IN_ATTACK);
     EXPECT_FLOAT_EQ(p_->m_flNextAttack, 0.9f);
     EXPECT_EQ(p_->m_flNextAmmoBurnTime, PLAYER_TIMER_OFF) << "a switched-off timer stays off";
@@ -299,23 +328,38 @@
     }
 }
 
-TEST_F(Think, AMountedGunFiresWhileItsControlsAreHeldAndLetsGoOtherwise) {
+TEST_F(Think, AMountedGunFiresWhileItsControlsAreHeld) {
     TestControls* gun = NewControls();
     p_->m_pTank = gun;
     // The gun is used once in each post-think for as long as it is held, so two frames give two
     // records.
     p_->PostThink();
     p_->PostThink();
-    ASSERT_EQ(gun->useCount, 2);
-    EXPECT_EQ(gun->used[0], (TestControls::UseRecord{USE_SET, 2.0f}));
-
-    v_->weaponmodel = S().AllocString("models/p_9mmAR.mdl");  // a weapon out lets go of the gun
-    p_->PostThink();
-    ASSERT_EQ(gun->useCount, 3);
+    EXPECT_EQ(gun->Uses(), (std::vector<TestControls::UseRecord>{{USE_SET, 2.0f}, {USE_SET, 2.0f}}));
+}
+
+TEST_F(Think, AWeaponInHandLetsGoOfTheMountedGun) {
+    TestControls* gun = NewControls();
+    p_->m_pTank = gun;
+    p_->PostThink();
+    v_->weaponmodel = S().AllocString("models/p_9mmAR.mdl");
+    p_->PostThink();
+    EXPECT_FALSE(p_->m_pTank);
+    p_->PostThink();  // forgotten: no further use
     // The gun is told to stop before the player forgets it; otherwise it would keep the last value
     // it was set to.
-    EXPECT_EQ(gun->used[2], (TestControls::UseRecord{USE_OFF, 0.0f}));
+    EXPECT_EQ(gun->Uses(), (std::vector<TestControls::UseRecord>{{USE_SET, 2.0f}, {USE_OFF, 0.0f}}));
+}
+
+TEST_F(Think, LeavingTheControlsLetsGoOfTheMountedGun) {
+    TestControls* gun = NewControls();
+    p_->m_pTank = gun;
+    p_->PostThink();
+    gun->outOfReach = true;
+    p_->PostThink();
     EXPECT_FALSE(p_->m_pTank);
+    p_->PostThink();  // forgotten: no further use
+    EXPECT_EQ(gun->Uses(), (std::vector<TestControls::UseRecord>{{USE_SET, 2.0f}, {USE_OFF, 0.0f}}));
 }
 
 TEST(PlayerTrain, SpeedCodesByFractionOfTheTopSpeed) {
@@ -333,32 +377,51 @@
     for (const Case& c : cases) EXPECT_EQ(TrainSpeed(c.speed, c.max), c.code) << c.speed << "/" << c.max;
 }
 
-TEST_F(Think, ATrainIsDrivenFromItsControlsUntilThePlayerStrafesOrLeaves) {
-    TestControls* train = NewControls();
-    v_->groundentity = train->edict();
-    p_->m_afPhysicsFlags = PFLAG_ONTRAIN;
+// One press at the controls of a train with a top speed of 300: the speed before it, the value the
+// train is used with, and the code of the speed that results (each use changes it by 100).
+struct DriveCase {
+    const char* name;
+    float speed;
+    int button;
+    float value;
+    int code;
+    friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ThinkDrivenTrain : public Think, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(ThinkDrivenTrain, IsUsedOncePerPressAndReportsItsNewSpeed) {
+    const DriveCase& c = GetParam();
+    TestControls* train = NewTrain();
+    train->m_pevSelf->speed = c.speed;
     v_->velocity = Vector(50, 0, 0);
-    v_->button = IN_FORWARD;
+    v_->button = c.button;
     p_->PreThink();
     EXPECT_EQ(v_->flags & FL_ONTRAIN, FL_ONTRAIN);
     EXPECT_EQ(v_->velocity, g_vecZero);
     ASSERT_EQ(train->useCount, 1);
-    EXPECT_EQ(train->used[0], (TestControls::UseRecord{USE_SET, 1.0f}));
-    EXPECT_EQ(p_->m_iTrain, TRAIN_MEDIUM | TRAIN_NEW) << "100 of 300";
+    EXPECT_EQ(train->used[0], (TestControls::UseRecord{USE_SET, c.value}));
+    EXPECT_EQ(p_->m_iTrain, c.code | TRAIN_NEW);
     // The post-think does not run in this test, so the buttons are carried over by hand. Without
-    // this the held forward button would count as a new press in the next frame.
+    // this the held button would count as a new press in the next frame.
     p_->m_afButtonLast = v_->button;
 
     p_->PreThink();  // held, not pressed: no new use
     EXPECT_EQ(train->useCount, 1);
-
-    v_->button = IN_BACK;
-    p_->PreThink();
-    EXPECT_EQ(train->used[train->useCount - 1], (TestControls::UseRecord{USE_SET, -1.0f}));
-    EXPECT_EQ(p_->m_iTrain, TRAIN_NEUTRAL | TRAIN_NEW);
-
-    // Strafing lets go of the train. Jump is pressed in the same frame to show that the pre-think
-    // returns before it gets there, as the idle activity is still in place.
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ThinkDrivenTrain, ::testing::Values(
+    DriveCase{"ForwardFromRest", 0, IN_FORWARD, 1, TRAIN_MEDIUM},
+    DriveCase{"ForwardAgain", 100, IN_FORWARD, 1, TRAIN_FAST},
+    DriveCase{"BackToRest", 100, IN_BACK, -1, TRAIN_NEUTRAL},
+    DriveCase{"BackFromRest", 0, IN_BACK, -1, TRAIN_BACK}),
+    CaseName<DriveCase>);
+
+TEST_F(Think, StrafingLetsGoOfTheTrain) {
+    NewTrain();
+    p_->m_iTrain = TRAIN_FAST | TRAIN_NEW;
+    // Jump is pressed in the same frame to show that the pre-think returns before it gets there,
+    // as the idle activity is still in place.
     v_->button = IN_MOVELEFT | IN_JUMP;
     p_->m_IdealActivity = ACT_IDLE;
     p_->PreThink();
@@ -420,7 +483,7 @@
     }
 }
 
-TEST_F(Think, ALongJumpLeapsAndAConveyorPushesTheJump) {
+TEST_F(Think, ALongJumpLeaps) {
     // The long jump is tried with duck held, duck_time running and a forward speed of 60.
     v_->button = IN_JUMP | IN_DUCK;
     p_->m_afButtonPressed = IN_JUMP;
@@ -429,16 +492,21 @@
     v_->velocity = Vector(60, 0, 0);
     p_->Jump();
     EXPECT_EQ(p_->m_IdealActivity, ACT_LEAP);
-
+}
+
+TEST_F(Think, AConveyorPushesTheJump) {
+    // The press of the long jump by a player without the module, which gives an ordinary hop.
+    v_->button = IN_JUMP | IN_DUCK;
+    p_->m_afButtonPressed = IN_JUMP;
+    p_->m_fLongJump = 0;
+    v_->duck_time = 100;
+    v_->velocity = Vector(60, 0, 0);
     // Only a ground entity with the conveyor flag is needed, so the test controls stand in for the
     // belt.
     TestControls* belt = NewControls();
     belt->m_pevSelf->flags = FL_CONVEYOR;
     v_->groundentity = belt->edict();
     v_->basevelocity = Vector(0, 40, 0);
-    // The buttons stay as they were, so without the long jump the same press gives an ordinary
-    // hop.
-    p_->m_fLongJump = 0;
     p_->Jump();
     EXPECT_EQ(p_->m_IdealActivity, ACT_HOP);
     // The belt's push is added to the player's own speed: (60, 0, 0) + (0, 40, 0).
